The CRC benchmark only ever feeds the gigabyte in 4 MiB pieces, so it says nothing about how the CRC-32 paths compare when each call gets little data and the cost per call starts to count. Let the person running it choose the piece size with `--piece-bytes N`, for any whole number from 1 to 1073741824, including sizes that do not divide the gigabyte evenly. Refuse a missing or unusable number with a message. The measurement goals are meant for 4 MiB pieces, so a run at another size should print its figures without emitting measurement lines. Runs without the option must behave as they do now.

TimeCrc walks the buffer in steps of kPieceBytes and hands exactly kPieceBytes to the step function each time. With 4 MiB pieces and a 1 GiB total, that is 256 calls per pass, so whatever a path spends on entering, setting up and finishing a call disappears in the total. That is the right figure for the digest, but it is the only figure the program can give. wmain ignores its arguments altogether, so trying another size means changing the constant and rebuilding.

The size matters because the paths work in different units. FoldedCrc32 folds 16-byte blocks, WideFoldedCrc32 folds 64-byte blocks, and TableCrc32 takes sixteen bytes per step. A path that wins at 4 MiB probably loses some of its lead when each call brings only a few blocks, and FastestCrc32 chooses its path once per process without looking at the length. A selectable piece size makes that trade-off measurable.

I add the option in bytes rather than in KiB. The interesting sizes are probably around the block sizes, well below 1 KiB, and a size such as 1000 also exercises the leftover bytes at the end of a piece. I could instead time a fixed list of small sizes on every run, but that would lengthen the default run for everyone and still leave out the size somebody wants next. One size per run keeps the default run as it is.

Arbitrary sizes break an assumption in the loop, namely that the piece size divides the total. If I only replaced the constant with a parameter, a size of 1000 would make the final step start at offset 1073741000 and read 1000 bytes where only 824 remain, which is 176 bytes past the buffer. So the length becomes the smaller of the piece size and the bytes left. For 4 MiB the minimum is always the full piece, so the default run still makes the same 256 calls with the same lengths.

The number is parsed by hand, digit by digit, because the accepted range is narrow and a loop makes it exact. Zero has to be refused, since a step of zero would never finish the pass. The upper bound is the whole gigabyte, which means a single call per pass, and that length still fits the INT that SystemCrc32 requires. I check the bound after every digit and accumulate in a 64-bit integer, so a very long string of digits is refused before it can wrap around. A sign, a suffix or an empty argument also ends in refusal.

The helper returns 0 for every unusable value, which is safe because 0 can never be a valid piece size. CrcBench then writes the allowed range to stderr and returns 2, the code it already uses when RtlComputeCrc32 is missing. The check comes first in the function, so a typing mistake costs nothing: no gigabyte is allocated or filled before the refusal. Arguments other than the option and its number are still ignored, so a data folder can stand before or after them.

The reporting needs more care than the timing. Both Report calls carry fixed names and goals, 4 GB/s and a ratio of 0.08, which describe the digest's workload. Bench/run collects the MEASURE lines, so a 64-byte run emitted under crc32_memory_1g_gbps would pass for the digest's figure and might miss a goal that was never meant for it. For any size other than kPieceBytes I therefore print one plain line with the piece size, the figures and the speed ratios, and return 0 before the Report calls. Inventing new measurement names with goals would need numbers that I do not have.

The ratio text is useful in both outputs, so I build it once, ahead of the branch, with exactly the wording the second Report call passes today. Asking explicitly for 4194304 bytes gives the ordinary measurement lines, because the workload is then the ordinary one. The comparison of the CRCs stays ahead of all output, so a disagreement at an odd piece size still ends the run with 1. That makes the option a modest check of chaining as well.

Take `crc_bench D:\data\ --piece-bytes 1000`. At present all of it is ignored and the program measures 4 MiB pieces. With the option, each pass makes 1073741 calls of 1000 bytes and one of 824, and the output is a single line starting with "1000-byte pieces:". With `--piece-bytes 0`, the present program again measures as usual, whereas the new one prints the allowed range and returns 2.

A test should pin down the parsing boundaries: 1 and 1073741824 are accepted, while 0, 1073741825, "64k" and a missing number are refused. It should also check that a run without the option still prints both measurement lines, and that a run at 1000 bytes prints neither. Timings themselves are no use as assertions. Very small sizes will make the run noticeably longer, since a size of 1 means 1073741824 indirect calls per pass, but whoever asks for that size is asking for precisely that cost.

@@ -3,8 +3,11 @@
 // system's RtlComputeCrc32, with our narrow folding path and our table path
 // beside it for comparison. All four must give the same CRC.
 //
-// usage: crc_bench [data folder] (the bytes are generated in memory; the
-// folder is not read).
+// usage: crc_bench [data folder] [--piece-bytes N] (the bytes are generated in
+// memory; the folder is not read). --piece-bytes feeds pieces of N bytes, from
+// 1 to 1073741824, to show what a path costs per call. Any size but the
+// digest's prints its figures on a plain line and no MEASURE lines, whose
+// goals are for the digest's pieces.
 
 #include <windows.h>
 
@@ -41,13 +44,16 @@
   std::uint32_t crc = 0;
 };
 
-// The best of `rounds` passes over the bytes.
-Timing TimeCrc(ChainedCrc32 step, const std::uint8_t* bytes, int rounds) {
+// The best of `rounds` passes over the bytes in pieces of `pieceBytes` (the
+// last piece is shorter where they do not divide the total).
+Timing TimeCrc(ChainedCrc32 step, const std::uint8_t* bytes, std::size_t pieceBytes, int rounds) {
   Timing best;
   for (int round = 0; round < rounds; ++round) {
     const double start = NowMs();
     std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < kTotalBytes; at += kPieceBytes) crc = step(crc, bytes + at, kPieceBytes);
+    for (std::size_t at = 0; at < kTotalBytes; at += pieceBytes) {
+      crc = step(crc, bytes + at, std::min(pieceBytes, kTotalBytes - at));
+    }
     best.ms = std::min(best.ms, NowMs() - start);
     best.crc = crc;
   }
@@ -68,17 +74,40 @@
   return text;
 }
 
-int CrcBench() {
+// The piece size that --piece-bytes asks for, or the digest's without the
+// option. 0 when its number is missing or not a whole number from 1 to
+// kTotalBytes.
+std::size_t PieceBytesAsked(int argc, wchar_t** argv) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::wstring(argv[at]) != L"--piece-bytes") continue;
+    if (at + 1 == argc) return 0;
+    std::uint64_t asked = 0;
+    for (const wchar_t* digit = argv[at + 1]; *digit != L'\0'; ++digit) {
+      if (*digit < L'0' || *digit > L'9') return 0;
+      asked = asked * 10 + static_cast<std::uint64_t>(*digit - L'0');
+      if (asked > kTotalBytes) return 0;
+    }
+    return static_cast<std::size_t>(asked);
+  }
+  return kPieceBytes;
+}
+
+int CrcBench(int argc, wchar_t** argv) {
+  const std::size_t pieceBytes = PieceBytesAsked(argc, argv);
+  if (pieceBytes == 0) {
+    std::fprintf(stderr, "--piece-bytes takes a whole number from 1 to %zu\n", kTotalBytes);
+    return 2;
+  }
   if (!test::HasSystemCrc32()) {
     std::fprintf(stderr, "ntdll has no RtlComputeCrc32\n");
     return 2;
   }
   const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kTotalBytes]);
   FillPseudoRandom(bytes.get(), kTotalBytes);
-  const Timing ours = TimeCrc(FastestCrc32(), bytes.get(), 3);
-  const Timing folded = CpuCanFoldCrc32() ? TimeCrc(&FoldedCrc32, bytes.get(), 3) : Timing{};
-  const Timing table = TimeCrc(&TableCrc32, bytes.get(), 2);
-  const Timing system = TimeCrc(&test::SystemCrc32, bytes.get(), 1);
+  const Timing ours = TimeCrc(FastestCrc32(), bytes.get(), pieceBytes, 3);
+  const Timing folded = CpuCanFoldCrc32() ? TimeCrc(&FoldedCrc32, bytes.get(), pieceBytes, 3) : Timing{};
+  const Timing table = TimeCrc(&TableCrc32, bytes.get(), pieceBytes, 2);
+  const Timing system = TimeCrc(&test::SystemCrc32, bytes.get(), pieceBytes, 1);
   if (ours.crc != table.crc || ours.crc != system.crc || (CpuCanFoldCrc32() && folded.crc != ours.crc)) {
     std::fprintf(stderr, "the CRC-32 paths disagree: %08X %08X %08X %08X\n", ours.crc, folded.crc, table.crc,
                  system.crc);
@@ -88,15 +117,20 @@
   const std::string figures = Figure(("ours (" + path + ")").c_str(), ours) + ", " +
                               (CpuCanFoldCrc32() ? Figure("128-bit folding", folded) + ", " : "") +
                               Figure("table", table) + ", " + Figure("RtlComputeCrc32", system);
+  const std::string ratios = "ours " + Times(system.ms / ours.ms) + " the speed of RtlComputeCrc32, table path " +
+                             Times(system.ms / table.ms);
+  // The goals below are for the digest's pieces; other sizes are for people to read.
+  if (pieceBytes != kPieceBytes) {
+    std::printf("%zu-byte pieces: %s; %s\n", pieceBytes, figures.c_str(), ratios.c_str());
+    return 0;
+  }
   Report("crc32_memory_1g_gbps", GigabytesPerSecond(ours), Goal::AtLeast, 4, figures);
   // 0.08: the 4 GB/s goal against the system routine's 0.32 GB/s on this machine.
-  Report("crc32_memory_1g_vs_system", ours.ms / system.ms, Goal::AtMost, 0.08,
-         "ours " + Times(system.ms / ours.ms) + " the speed of RtlComputeCrc32, table path " +
-             Times(system.ms / table.ms));
+  Report("crc32_memory_1g_vs_system", ours.ms / system.ms, Goal::AtMost, 0.08, ratios);
   return 0;
 }
 
 }  // namespace
 }  // namespace mv::bench
 
-int wmain(int, wchar_t**) { return mv::bench::CrcBench(); }
+int wmain(int argc, wchar_t** argv) { return mv::bench::CrcBench(argc, argv); }
